A photo or screenshot handed in as the document itself gets one barcode scan, over the whole picture at its original size. If the decoder misses the code there, for example because it is a small part of a large photo or sits in a long screenshot, the extraction has no payload to work with. Image nodes under a thorough scan should get a second, closer look when the first finds nothing, with 2D codes preferred over 1D ones. Extra time for such pictures is acceptable. Images scanned without the thorough option must behave as they do now.

The weak point is the end of `expandWith`. It takes the `QImage` from the node, asks `BarcodeDecoder::maybeBarcode` which types are worth trying, and calls `scanImageForBarcodes` once. The result of that call is discarded, so a miss on the whole picture is final. `thoroughImageScan` only decides whether the type set is `IgnoreAspectRatio` or `Any`; it does not change how often or at what scale the picture is looked at.

That is thin for the case `expand` describes in its own comment. An image that is the document itself is a photo or screenshot of a ticket, in which the code may have any place, and `expand` switches `thoroughImageScan` on for it. Lifting the shape test lets such a picture reach the decoder, but the decoder then has to find a code that may cover a few percent of the area among text, table edges and shadows. Detection probably fails there more often than on a tight crop.

Two kinds of retry address different causes. A code that is large but noisy or slightly out of focus is probably easier to read in a smoothly reduced copy, because the reduction averages the noise away. A code that is small within the picture needs the opposite: its original pixels, but with less around it. So I want one reduced copy and a set of full-resolution sections.

The sections need care at their borders. A plain grid would cut through a code that lies on a grid line, which is quite likely for a centred code. I therefore let the sections overlap, with starts at most half a section apart. Any code whose extent is at most half the section side then lies completely inside at least one section. Spreading the starts evenly from 0 to the last possible position also makes the final section end exactly at the picture's edge.

The shape of the sections matters as well. Halving both sides of a long screenshot would give narrow strips that cut a code filling most of the width. Square sections with a side of `std::min(shorter, longer / 2)` avoid this: an ordinary photo gets squares of half its longer side, while a picture at least twice as long as wide gets squares across its full width.

Take a 4000 by 3000 photo with a code about 400 pixels wide. Today it gets one scan at 4000 by 3000, and if that finds nothing the node stays without a payload. With the new code a copy of 1066 by 800 is tried first. After that come squares with a side of 2000, starting at 0, 1000 and 2000 horizontally and at 0 and 1000 vertically, which makes six sections. The code is well below half of 2000, so at least one section holds all of it.

A screenshot of 1080 by 8000 shows the other case. The section side is 1080, the remaining travel is 6920, and with steps of at most 540 there are 14 sections down the picture, each as wide as the screenshot. Its shorter side is below 1600, so no reduced copy is made. That is deliberate, because a slight reduction mostly blurs and is hardly worth a pass.

Tickets often carry a 1D code for a booking or article number beside the 2D code that holds the ticket. If I tried all kinds on each section in turn, a Code 128 in the first section would win over an Aztec code further down. So the second look goes through the reduced copy and all sections for `Any2D` first, and only then for `Any1D`. The price is that the sections are copied twice when no 2D code turns up, which is probably small next to the decoding.

`SkipAspectRatioCheck` has to stay set in both rounds. The decoder's header says that this flag lifts the size and aspect-ratio limits and stops the decoder from assuming an image that holds only the code. Both matter for a square section with a ticket fragment in it, particularly for 1D codes. I mask the type set with each group and put the flag back, so the retry never tries a kind that the first scan was not allowed to try.

I reuse the `scanImageForBarcodes` overload that takes a `BarcodeScanContext`, because it already appends the payload to the parent node and reports whether a barcode was read. The retry stops at the first success, so it adds at most one payload. Putting the retry inside that function instead would be wrong: the PDF processor calls it directly and tries an aspect-corrected image when it returns false, and those calls should keep their present cost and order.

The condition for the second look is narrow. It needs a failed first scan, `thoroughImageScan` and a non-empty `types`. Without the thorough option `expandWith` still does exactly one scan. The PDF processor also calls `expandWith` with a context made from the engine, so with the `ThoroughImageScan` hint the images it passes there get the closer look too. That fits the meaning of the hint, but it is a change callers can notice.

Cost is the main drawback. A thorough scan of a picture without any code now runs through the reduced copy and the sections before giving up. The amount stays proportional to the picture, since the sections grow with it and overlap only by a limited amount, and each section is copied only while it is scanned. Sections with a side under 200 pixels are not made, so a picture of 300 by 300 gets only the first scan. A null image has size 0 by 0 and yields neither a reduced copy nor sections.

The comment in `expand` says that the document's own image is scanned whole. That would become only half true, so it has to mention the second look.

Tests should avoid depending on what the decoder happens to miss. A blank large image under a thorough scan should end without children, and a picture whose code is found at once should have exactly one child. A large noisy canvas with a small code is a useful positive case, provided the test first confirms that the whole-image scan fails on it. The same canvas without the thorough option should stay without children.

@@ -8,8 +8,10 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
+#include <QRect>
 
 #include <algorithm>
+#include <vector>
 
 using namespace Trivaro;
 
@@ -19,6 +21,12 @@
 // Checked against the size the image's header states, before decoding, so that the input does
 // not choose how much is allocated; a photographed code needs far less.
 constexpr qint64 MaximumImagePixels = 40'000'000;
+
+// The second look of a thorough scan, see scanPartsForBarcodes(). Smaller sections than this
+// are not made: the scan of the whole image has seen as much.
+constexpr int MinimumSectionSide = 200;
+// The shorter side of the reduced copy, which is made of images at least twice that size.
+constexpr int ReducedShorterSide = 800;
 
 // GIF decoding allocates the logical screen, or where a side of it is zero the first frame's
 // extent, while the size the reader reports is that of the first frame: the larger of both
@@ -62,6 +70,50 @@
         return reader.size().expandedTo(gifCanvasBound(data));
     }
     return statedSizeFormats.contains(format) ? reader.size() : QSize();
+}
+
+// Where sections of the given length start along a side of length total: spread evenly from one
+// end to the other and at most half a section apart, so that a code of up to half a section's
+// length lies completely inside one of them.
+static std::vector<int> sectionStarts(int total, int section)
+{
+    const int travel = total - section;
+    const int maximumStep = section / 2;
+    const int steps = (travel + maximumStep - 1) / maximumStep;
+    std::vector<int> starts = {0};
+    for (int i = 1; i <= steps; ++i) {
+        starts.push_back(static_cast<int>(qint64(travel) * i / steps));
+    }
+    return starts;
+}
+
+// Overlapping squares that cover an image of this size: half its longer side wide, or for long
+// images such as screenshots of whole pages, as wide as the image. None for small images.
+static std::vector<QRect> overlappingSections(const QSize &size)
+{
+    const int shorter = std::min(size.width(), size.height());
+    const int longer = std::max(size.width(), size.height());
+    const int side = std::min(shorter, longer / 2);
+    if (side < MinimumSectionSide) {
+        return {};
+    }
+    std::vector<QRect> sections;
+    for (const int y : sectionStarts(size.height(), side)) {
+        for (const int x : sectionStarts(size.width(), side)) {
+            sections.emplace_back(x, y, side, side);
+        }
+    }
+    return sections;
+}
+
+// A smoothly reduced copy, in which noise and blur weigh less; null for images that are not
+// large enough to gain from it.
+static QImage reducedCopy(const QImage &image)
+{
+    if (std::min(image.width(), image.height()) < 2 * ReducedShorterSide) {
+        return {};
+    }
+    return image.scaled(ReducedShorterSide, ReducedShorterSide, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
 }
 
 ExtractorDocumentNode ImageDocumentProcessor::nodeFromData(const QByteArray &data) const
@@ -90,6 +142,29 @@
     return {engine.barcodeDecoder(), engine.documentNodeFactory(), bool(engine.hints() & ExtractorEngine::ThoroughImageScan)};
 }
 
+// The second look at an image in which the scan of the whole found nothing: a reduced copy, then
+// overlapping sections at full resolution, until a barcode is read. 2D codes are looked for
+// everywhere before 1D codes, since a ticket's 1D code often holds no more than a number.
+static void scanPartsForBarcodes(
+    const QImage &image, BarcodeDecoder::BarcodeTypes types, ExtractorDocumentNode &parent, const BarcodeScanContext &context)
+{
+    const QImage reduced = reducedCopy(image);
+    const auto sections = overlappingSections(image.size());
+    for (const auto kinds : {BarcodeDecoder::Any2D, BarcodeDecoder::Any1D}) {
+        // The parts hold more than the code, and their shape says nothing about it.
+        const auto partTypes = (types & kinds) | BarcodeDecoder::SkipAspectRatioCheck;
+        if (!reduced.isNull() && ImageDocumentProcessor::scanImageForBarcodes(reduced, partTypes, parent, context)) {
+            return;
+        }
+        for (const QRect &section : sections) {
+            const QImage part = image.copy(section);
+            if (ImageDocumentProcessor::scanImageForBarcodes(part, partTypes, parent, context)) {
+                return;
+            }
+        }
+    }
+}
+
 void ImageDocumentProcessor::expand(ExtractorDocumentNode &node, const ExtractorEngine *engine) const
 {
     if (!engine) {
@@ -97,8 +172,9 @@
     }
     auto context = BarcodeScanContext::fromEngine(*engine);
     // An image that is the document itself is a photo or screenshot of a ticket, in which the
-    // code may have any place and the picture any shape: it is scanned whole, as in a thorough
-    // scan. Images inside documents keep the shape test that passes over logos and photos.
+    // code may have any place and the picture any shape: it is scanned as in a thorough scan,
+    // first whole and, when that finds nothing, in parts. Images inside documents keep the shape
+    // test that passes over logos and photos.
     if (node == engine->rootDocumentNode()) {
         context.thoroughImageScan = true;
     }
@@ -113,7 +189,13 @@
     const auto image = node.content().value<QImage>();
     const auto types = BarcodeDecoder::maybeBarcode(image.width(), image.height(),
         context.thoroughImageScan ? BarcodeDecoder::IgnoreAspectRatio : BarcodeDecoder::Any);
-    scanImageForBarcodes(image, types, node, context);
+    if (scanImageForBarcodes(image, types, node, context)) {
+        return;
+    }
+    // Several more passes over the image, so only where thoroughness is asked for.
+    if (context.thoroughImageScan && types) {
+        scanPartsForBarcodes(image, types, node, context);
+    }
 }
 
 // Text and binary nodes hold the payload itself; any other node gets a parent that does.
